When a map file stores an object's text or note in a variable block and the length does not fit, the reader keeps what fits and reports damage. The length bytes of short string fields get no such treatment. A house number, a note's library or icon name, or an old fixed-form text can claim more characters than its field holds. The string is then cut silently and the file passes as clean. Please report these as damage too, naming the field, the stored length and the field's capacity. The object must still be kept, with the characters that fit.

The reader's contract is that counts and lengths in a file are never trusted, and that a file that lies yields a diagnostic naming a byte offset. The variable blocks honour it: a note length that is negative or larger than `block.room` goes to `noteDamage` with the words "does not fit its block of", and the characters that fit are kept. The `ShortString` fields in the same blocks do not. Their length byte is clamped and nobody is told.

The clamping happens in the two shared helpers. `loadShort` takes the minimum of the length byte, the stored capacity and the in-memory capacity, and `shortText` takes the minimum of the length byte and the capacity. That is right for safety and for keeping the object, but neither tells the caller that the length byte was too large. By the time `readAddress`, `readText` or `readNote` continues, the fact that the byte was wrong goes unnoticed unless the caller checks the length byte itself.

Two examples show the effect. A version 3 address stores its house number with capacity 4. If the length byte is 200, `loadShort` keeps four characters and nothing is reported. With the check in place the same four characters are kept, and the damage reads "house number length 200 does not fit its field of 4 characters; text cut". A fixed-form text has capacity 70, so a length byte of 90 gives 70 characters and no report now, and the same 70 characters with a report afterwards. A length byte of exactly 70 is valid, so the comparison has to be strictly greater than the capacity.

I considered putting the report inside `loadShort` and `shortText`, since every field passes through them. They are free functions in a shared header, with no access to the reader's result or to an offset, and the other half of the reader probably uses them too. Changing their signatures would reach well beyond the data blocks. Throwing `SkipObject` would be wrong as well, because the object is still usable and the variable blocks keep theirs in the equivalent case. So I test the raw bytes at the point of decoding and call `noteDamage`, leaving the loading calls as they are.

Two small local functions are enough. `overlong` compares the length byte with the capacity, and `overlongMessage` builds the wording, modelled on the existing "does not fit its block" message so that the diagnostics read alike. I keep them separate so that no string is built for a healthy field, which matters a little because these checks can run several times for one object. The note's own text in the fixed forms has capacity 255, and a one-byte length cannot exceed that, so a check there would be dead code.

The address needs one extra decision. `readAddress` receives only the object, not the offset of its record, and its declaration lives in a header that should stay as it is. I therefore take `m_src.position()` just before `readExact` and report the address block's own offset. That still names a byte offset in the source, and it points closer to the fault than the record start would. The second house number is checked only inside the branch where the layout stores it.

A note has two names in two of its forms: the fixed form 2 and the variable block. The layout header takes the name offsets of form 2 from the variable block, so one local lambda, `checkNames`, can serve both when it is given the start of the fields. Form 1 stores an icon number instead of names and never calls it.

Order matters in the variable note block. The result keeps the first damage met, so a block that is already reported as too short or as having a bad text length should go on giving that message. I call `checkNames` after those tests. A block that ends before a name's length byte decodes that name from zero padding, so its length is 0 and it cannot cause a false report.

What callers notice is limited to the result. A file whose only fault is such a length byte now comes back with `damage` set where it was empty before. The decoded strings do not change, and the object is neither dropped nor counted as dropped by this. For the version 14 address, `loadShort` copies the stored bytes verbatim, including the bad length byte, and `view()` clamps it on use. I leave that alone, because carrying bytes unchanged is deliberate there.

Tests should cover a house number, a second house number, a library name, an icon name and a form T text, each with a length byte one above its capacity, and check both the message and the kept characters. Each needs a twin at exactly the capacity that reads cleanly. One more case should combine a bad text length with an overlong icon name in a variable note block and expect the text length message. The address case should also pin the offset to the start of the address block.

@@ -7,6 +7,25 @@
 namespace kestrum::map_reading {
 
 namespace L = map_layout;
+
+namespace {
+
+// Whether the ShortString field at `p` claims more characters than it has room for. `loadShort`
+// and `shortText` then take the characters that do fit, so the object stays usable, but the
+// length byte is damage all the same. A field of capacity 255 can hold whatever its byte says.
+bool overlong(const uint8_t* p, std::size_t capacity) {
+    return p[0] > capacity;
+}
+
+// Words the damage as the variable blocks word a length that does not fit. Example: a house
+// number of capacity 4 with the length byte 200 gives "house number length 200 does not fit its
+// field of 4 characters; text cut".
+std::string overlongMessage(std::string_view what, const uint8_t* p, std::size_t capacity) {
+    return std::string(what) + " length " + std::to_string(p[0]) + " does not fit its field of " +
+           std::to_string(capacity) + " characters; text cut";
+}
+
+} // namespace
 
 // Reads the address block in the form `m_format` chose for this version. Fields that form does not
 // store keep the values `TAddressCode` starts with. For example, form 1 (versions up to 3) is 7
@@ -19,13 +38,19 @@
     // `b` is sized for the largest form, the version-14 code; the layout's assert makes that 19 +
     // 1 + 12 = 32 bytes, more than forms 1 to 4 need. Only `f.size` bytes of it are filled and
     // decoded.
+    // The record's offset is not known here, so damage is reported at the start of this block.
+    const uint64_t blockStart = m_src.position();
     readExact(b, f.size, "address");
     if (L::stored(f.TownCode)) code.TownCode = at<int16_t>(b, f.TownCode);
     code.StreetCode = at<int16_t>(b, f.StreetCode);
     loadShort(code.House, b + f.House, f.HouseCapacity);
+    if (overlong(b + f.House, f.HouseCapacity))
+        noteDamage(blockStart, overlongMessage("house number", b + f.House, f.HouseCapacity));
     if (L::stored(f.Street1Code)) {
         code.Street1Code = at<int16_t>(b, f.Street1Code);
         loadShort(code.House1, b + f.House1, f.House1Capacity);
+        if (overlong(b + f.House1, f.House1Capacity))
+            noteDamage(blockStart, overlongMessage("second house number", b + f.House1, f.House1Capacity));
     }
     obj.Address = std::make_unique<TAddressCode>(code);
 }
@@ -171,6 +196,8 @@
         t.FontIndex = b[F::FontIndex];
         t.FontSize = static_cast<float>(at<int32_t>(b, F::FontSize));
         t.Text = shortText(b + F::Text, F::TextCapacity);
+        if (overlong(b + F::Text, F::TextCapacity))
+            noteDamage(recordStart, overlongMessage("text", b + F::Text, F::TextCapacity));
         // `trimText` holds only for versions up to 4 and version 7.
         if (m_format.trimText) t.Text = std::string(trimmed(t.Text));
     } else {
@@ -210,6 +237,15 @@
 // version 8.
 void Reader::readNote(TQEVMapObjectMem& obj, uint64_t recordStart) {
     TQEVMapZametka z;
+    // Form 2 and the variable block keep the two names at the same offsets, so one check serves
+    // both. Form 1 has no names.
+    const auto checkNames = [&](const uint8_t* fields) {
+        namespace F = L::note_block;
+        if (overlong(fields + F::LibName, F::NameCapacity))
+            noteDamage(recordStart, overlongMessage("note library name", fields + F::LibName, F::NameCapacity));
+        if (overlong(fields + F::IconName, F::NameCapacity))
+            noteDamage(recordStart, overlongMessage("note icon name", fields + F::IconName, F::NameCapacity));
+    };
     if (m_format.noteForm == 1) {
         namespace F = L::note_form_n1;
         uint8_t b[F::size];
@@ -229,6 +265,7 @@
         z.Y = at<float>(b, F::Y);
         loadShort(z.LibName, b + F::LibName, F::NameCapacity);
         loadShort(z.IconName, b + F::IconName, F::NameCapacity);
+        checkNames(b);
         z.Text = shortText(b + F::Text, F::TextCapacity);
     } else {
         namespace F = L::note_block;
@@ -248,6 +285,9 @@
         else if (length < 0 || static_cast<std::size_t>(length) > block.room)
             noteDamage(recordStart, "note length " + std::to_string(length) + " does not fit its block of " +
                                         std::to_string(n) + " bytes; text cut");
+        // After the block's own checks: the result keeps the first damage, and a wrong block size
+        // or text length says more than a wrong name.
+        checkNames(block.fixed);
         const std::size_t take = std::min<std::size_t>(block.room, static_cast<std::size_t>(std::max(length, 0)));
         if (take > 0) z.Text = block.bytes.substr(F::fixed, take);
     }
